The full-disk test of the picture writer covers only a path that already holds a picture. Extend it to a picture written to a path where nothing exists yet: the writer should report the failure and its reason there too, and leave no file at that path. Otherwise a truncated PNG could pass for a finished picture. The checks on the existing picture should stay.

The test stands in for a full disk with a forked child: it ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 100 bytes, calls desktop::WritePng and prints the reason. The child exits with 0 when the writer reports failure and with 1 when it claims success. The only target is path, whose size the test has already stored in before. So the comment's promises are checked only for replacing an existing picture, although the first write to a path is just as ordinary.

The two situations can fail differently. A writer might protect an existing file by working beside it, yet write straight to the target when nothing is there to protect. Such a writer passes today: the child for path exits with 0, the size still equals before, and the directory holds one entry. Nothing here would notice up to 100 bytes of a broken PNG at a path that was empty before.

I want the second write to run under exactly the same conditions as the first, so the child's body becomes a local lambda, writeOnFullDisk, that takes the target. Copying the block would let the two limits drift apart. A separate test would need its own directory, its own pixels and a shared helper outside both, which is more than one extra path deserves. Because both children write the same other buffer at the same size, the target is the only thing that differs. The limit stays inside each child, as EXPECT_EXIT runs its statement in a separate process, so the parent's later work is unaffected.

For path the outcome is as before: exit code 0, "why: File too large" on stderr, and an unchanged file size. For first.png in the same directory, the new lines expect the same exit code and the same message, and then that the path does not exist. With the hypothetical writer above, the existence check fails and names the problem. The directory count that follows also becomes 2 instead of 1. That count runs after both children, so it now catches a leftover temporary file from either write, whatever its name, and its expected value of 1 remains right because the fresh path must stay empty.

The message the child prints has to stay short, because the test framework probably captures stderr in a file that is subject to the same 100-byte limit. I therefore keep the existing fprintf and do not add the target's name to it. The existence check gets its own text instead, so a failure there is distinguishable from a stray partial file. The comment above the test also needs a clause for the path that held no picture, since it currently describes only the previous one. I expect the writer to meet the new checks as it stands, as its failure handling probably does not depend on whether the target exists.

@@ -364,7 +364,8 @@
 
 // The picture writer on a disk that fills up (a child that cannot grow files):
 // it reports the failure and why, leaves no partial file, and the previous
-// picture at the path stays whole. With room, the file decodes to the pixels.
+// picture at the path stays whole; a path that held no picture still holds
+// none. With room, the file decodes to the pixels.
 TEST(PngWriter, AFullDiskIsReportedAndLeavesThePreviousPictureWhole) {
   const auto dir = std::filesystem::temp_directory_path() / ("kb_png_" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
@@ -377,20 +378,25 @@
   const auto before = std::filesystem::file_size(path);
 
   std::vector<std::uint8_t> other(rgba.size(), 200);
-  EXPECT_EXIT(
-      {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit tiny{};
-        ::getrlimit(RLIMIT_FSIZE, &tiny);
-        tiny.rlim_cur = 100;
-        ::setrlimit(RLIMIT_FSIZE, &tiny);
-        std::string why;
-        const bool ok = desktop::WritePng(path, w, h, other, &why);
-        std::fprintf(stderr, "why: %s\n", why.c_str());
-        std::_Exit(ok ? 1 : 0);
-      },
-      testing::ExitedWithCode(0), "why: File too large");
+  // For the child: writes `other` to `target` where no file may grow past 100
+  // bytes, prints the reason given, and exits with 0 if a failure is reported.
+  auto writeOnFullDisk = [&](const std::string& target) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit tiny{};
+    ::getrlimit(RLIMIT_FSIZE, &tiny);
+    tiny.rlim_cur = 100;
+    ::setrlimit(RLIMIT_FSIZE, &tiny);
+    std::string why;
+    const bool ok = desktop::WritePng(target, w, h, other, &why);
+    std::fprintf(stderr, "why: %s\n", why.c_str());
+    std::_Exit(ok ? 1 : 0);
+  };
+  EXPECT_EXIT(writeOnFullDisk(path), testing::ExitedWithCode(0), "why: File too large");
   EXPECT_EQ(std::filesystem::file_size(path), before);
+  // The first picture at a path: nothing was there, so nothing may be after.
+  const std::string fresh = (dir / "first.png").string();
+  EXPECT_EXIT(writeOnFullDisk(fresh), testing::ExitedWithCode(0), "why: File too large");
+  EXPECT_FALSE(std::filesystem::exists(fresh)) << "a broken picture was left at a path that had none";
   int n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
   EXPECT_EQ(n, 1) << "a partial file was left behind";
